The checks for the I15_HEADER and I15_CARGO helpers let wrong rules pass. New numbers are tried only with consecutive IDs, where the row count and the greatest ID are equal. The row-exclusion argument is tried only with the row that owns the number. PRCPNAME is filled in the header, but its absence from the cargo is never verified. Joining an INN with a KPP is not tested when both are present. Please make the tests tell the documented rules apart from these near misses, so that a regression shows up, and keep the existing expectations.

The helpers behind these tests have documented rules, and the tests should fail when one of those rules is broken. Several existing checks use inputs for which a wrong rule gives the same answer as the right one. I treat this as a fault in the test data and the assertions. I have no sign that the helpers themselves are wrong, so every new expectation has to hold for the program as it is.

The numbering test is the clearest case. Its loop adds rows with IDs 1 to 9 in ascending order, and row 3 carries the number ending in 10. The documented rule takes the greatest ID, 9, tries 10, finds it taken and returns 11. An implementation that counts rows also starts from 9 and returns 11, and so does one that looks at the row added last. The test name speaks of the greatest ID, but this data cannot prove that part.

I keep that scenario and add another test with IDs 7, 40 and 2, added in that order. There are three rows, so a count would suggest 4, and the last added row would suggest 3. Only the greatest ID leads to `00000000000041`. Rewriting the loop with gaps would also work, but the present sequence is still a useful simple case, and replacing it would drop an expectation for no gain.

The same test can also cover a longer search. Rows 11, 12 and 13 take the numbers ending in 41, 42 and 50, while 40 remains the greatest ID. The search has to pass two taken numbers and stop at 43. A rule that adds one to the greatest stored number would give 51, so the distant 50 is there on purpose. Storing 43 under ID 41 then moves the first candidate to 42. Both 42 and 43 are taken, so the next result is 44. That sequence is close to what happens when a new header is saved and another one is begun.

`IE015NumberTaken` has a similar blind spot around its third argument. The present lines pass 5 for the row that owns `abc` and expect false. A helper that returned false for any nonzero ID would satisfy this. The header comment says that a header other than the given row counts, so asking about `ABC` on behalf of row 6 must return true. Under the present checks that input is never tried.

I then add row 6 with `ABD` and ask in both directions: row 5 must see the number as taken, and row 6 must not. I avoid giving two rows the same number, because the table may have a unique index on IE015ID, and I would have to check that in the schema first. Distinct numbers prove the exclusion just as well. A query for `AB` adds a small guard against matching only the beginning of a stored number.

In the copy test, the header row receives `Перевозчик` in PRCPNAME, yet the final query reads only CNORNAME, CNORCITY and CNEECNTRY from the cargo. A copy that also carried PRCPNAME over would still produce `ЯНТАРЬ|КАЛИНИНГРАД|LT`. The documented contract covers only the consignor and consignee columns, so the extra value is a natural counterexample that simply lacks its assertion. A short comment beside the insert should say why the value is there.

I do not want to select PRCPNAME from I15_CARGO by name, because whether that table has such a column still has to be checked, and a missing one would break the statement itself. Reading every column of the cargo row and comparing its text works either way. The comparison converts to capitals first, since the copy is called with `true` and the names arrive in capitals. I also read the header row back: it must still hold `Янтарь|Калининград|LT|Перевозчик`, which shows that the capitals belong to the target and that the source is left as it was. I leave the `false` argument alone, because its exact meaning probably depends on code that I would have to read first.

The tax code test checks joining with neither code and with each code alone, but not with both, although that is the ordinary case. A join that left out the KPP whenever an INN was present would return `3906000001\` for the pair `3906000001` and `390601001`, and no present assertion would notice. The new check expects `3906000001\390601001`, which is the same text that the first split case already takes apart. The two directions therefore agree on one literal, and a separate round-trip loop would add little.

All of this needs only the fixture, the statement class and the helpers that the tests already use. The alternative of one broad test for everything would hide which rule has failed, so I keep each assertion with the rule it concerns. For the copied columns, the failure message should include the column name, because a loop over a whole row is otherwise hard to diagnose.

@@ -54,6 +54,26 @@
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
+TEST_F(IE015NumbersTest, NewNumbersDependOnTheGreatestIdAndNotOnTheRowCount)
+{
+    // Three rows with gaps, the greatest ID in the middle: counting the rows would give 4 and
+    // taking the row added last would give 3.
+    addHeader(7, QStringLiteral("N7"));
+    addHeader(40, QStringLiteral("N40"));
+    addHeader(2, QStringLiteral("N2"));
+    EXPECT_EQ(mdlIE15::NextIE015Number(archive), QStringLiteral("00000000000041"));
+    // Two taken numbers in a row are both passed. The number 50 lies further on and must not
+    // matter: the search stops at the first free number, not after the greatest one stored.
+    addHeader(11, QStringLiteral("00000000000041"));
+    addHeader(12, QStringLiteral("00000000000042"));
+    addHeader(13, QStringLiteral("00000000000050"));
+    EXPECT_EQ(mdlIE15::NextIE015Number(archive), QStringLiteral("00000000000043"));
+    // Once that number is stored under ID 41, the search starts at 42 and passes 42 and 43.
+    addHeader(41, QStringLiteral("00000000000043"));
+    EXPECT_EQ(mdlIE15::NextIE015Number(archive), QStringLiteral("00000000000044"));
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
 TEST_F(IE015NumbersTest, ATakenNumberIgnoresCaseAndTheAskingRow)
 {
     addHeader(5, QStringLiteral("abc"));
@@ -61,10 +81,19 @@
     // The third argument names the row that is asking; its own number does not count as taken.
     EXPECT_FALSE(mdlIE15::IE015NumberTaken(archive, QStringLiteral("ABC"), 5));
     EXPECT_FALSE(mdlIE15::IE015NumberTaken(archive, QStringLiteral("ABD")));
+    // The whole number has to match, not only its beginning.
+    EXPECT_FALSE(mdlIE15::IE015NumberTaken(archive, QStringLiteral("AB")));
+    // Only the asking row is left out: a number held by another row is still taken.
+    EXPECT_TRUE(mdlIE15::IE015NumberTaken(archive, QStringLiteral("ABC"), 6));
+    addHeader(6, QStringLiteral("ABD"));
+    EXPECT_TRUE(mdlIE15::IE015NumberTaken(archive, QStringLiteral("ABD"), 5));
+    EXPECT_FALSE(mdlIE15::IE015NumberTaken(archive, QStringLiteral("ABD"), 6));
 }
 
 TEST_F(IE015NumbersTest, TheConsignorAndConsigneeAreCopiedBetweenRecords)
 {
+    // PRCPNAME belongs to neither the consignor nor the consignee. It is filled to show that the
+    // copy leaves it behind.
     ASSERT_TRUE(archive.executeScript(QStringLiteral("INSERT INTO I15_HEADER (ID, IE015ID, CNORNAME, CNORCITY, CNEECNTRY,"
                                                      " PRCPNAME) VALUES (1, 'A', 'Янтарь', 'Калининград', 'LT', 'Перевозчик')")));
     ASSERT_TRUE(archive.executeScript(QStringLiteral("INSERT INTO I15_CARGO (IE015ID, ITEMNUMBER) VALUES ('A', 1)")));
@@ -80,6 +109,18 @@
     SqliteStatement st(archive.handle(), QStringLiteral("SELECT CNORNAME || '|' || CNORCITY || '|' || CNEECNTRY FROM I15_CARGO"));
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.value(0).toString(), QStringLiteral("ЯНТАРЬ|КАЛИНИНГРАД|LT"));
+    // The value of PRCPNAME must not turn up in any column of the cargo, in whatever letter case.
+    SqliteStatement copied(archive.handle(), QStringLiteral("SELECT * FROM I15_CARGO"));
+    ASSERT_TRUE(copied.step());
+    for (int column = 0; column < copied.columnCount(); ++column) {
+        EXPECT_NE(copied.value(column).toString().toUpper(), QStringLiteral("ПЕРЕВОЗЧИК"))
+            << copied.columnName(column).toStdString();
+    }
+    // The capitals are for the target alone; the header keeps its values as they were entered.
+    SqliteStatement kept(archive.handle(), QStringLiteral("SELECT CNORNAME || '|' || CNORCITY || '|' || CNEECNTRY || '|' || PRCPNAME"
+                                                          " FROM I15_HEADER"));
+    ASSERT_TRUE(kept.step());
+    EXPECT_EQ(kept.value(0).toString(), QStringLiteral("Янтарь|Калининград|LT|Перевозчик"));
 }
 
 TEST(IE015TaxCodesTest, InnAndKppAreJoinedAndSplitAtTheBackslash)
@@ -89,6 +130,9 @@
     // was. With both missing the result is empty.
     EXPECT_EQ(mdlIE15::JoinInnKpp(QStringLiteral("7707083893"), QString()), QStringLiteral("7707083893\\"));
     EXPECT_EQ(mdlIE15::JoinInnKpp(QString(), QStringLiteral("390601001")), QStringLiteral("\\390601001"));
+    // With both codes present the INN comes first. The first case below splits the same text.
+    EXPECT_EQ(mdlIE15::JoinInnKpp(QStringLiteral("3906000001"), QStringLiteral("390601001")),
+              QStringLiteral("3906000001\\390601001"));
     const char *const cases[][3] = {
         {"3906000001\\390601001", "3906000001", "390601001"},
         {"\\390601001", "", "390601001"},
